Creating a new object with the object code DOMAIN currently gives an UNSIGNED8 number: the object and its subindex 0 carry that type, with the default value "0" and the limits of a byte. The user has to correct each field by hand before the object is usable.

A new domain should start as a domain, with data type DOMAIN, no default value and the usual generated variable name. A subindex added to an array of domains should likewise start without a number's values when it has to be converted to that type. New variables, arrays and records should start as they do now.

`NewEntries::object` takes an object code, but it distinguishes fewer cases than the code can express. The data type is 0 for a `RECORD` and `CAN::UNSIGNED8` for everything else. The entries are a count plus subindex 1 for compound objects, and a single `entry(0, object.data.name)` for the rest. A `DOMAIN_OBJECT` is not compound, so it takes the second branch both times and becomes an UNSIGNED8 object with an UNSIGNED8 value.

That contradicts the object code stored right beside it. `CANopen::DOMAIN_OBJECT` says that the object holds a block of data of any length, and CiA 301 has a data type of its own for that, `CAN::DOMAIN_TYPE`, number 0x0F. The object edits pass the chosen object code straight into this function and store what comes back, so the contradiction ends up in the project.

Take `object(0x2000, CANopen::DOMAIN_OBJECT)`. Today `data.objecttype` is 2, `data.datatype` is 5, and subindex 0 is documented to be UNSIGNED8, "rw", with the default value "0" and the natural limits of that type. With the new code both data types are 15, the default value is empty, and the variable name is "v_81920", following the scheme that `EntryRules::variableName` documents. The name "New object" and the access type stay, because neither is specific to a number.

For the object itself, I move the choice of type into a small function, `startingType`, that switches over the object code. A second conditional nested into the existing expression would also work, but three outcomes read better as cases, and the remark about a record having no structure can stand beside the case it explains. Every code other than `RECORD` and `DOMAIN_OBJECT` still gets UNSIGNED8, exactly as before.

For the value, setting `datatype` alone is not enough. `EntryRules::setDataType` already brings limits, limit check and size in line with the new type, so I use it and do not repeat those rules here. Its contract does not mention the default value, though, so a converted entry would keep "0". For a domain that would be content, a single character that nobody asked for. The conversion therefore has to clear it.

The same gap exists in `further`. When an array's data type differs from that of the candidate entry, only `setDataType` is applied. Suppose an array 0x2001 of type DOMAIN has nothing but its count, and subindex 1 is added without a library prototype. The candidate is the plain UNSIGNED8 entry, so the result today is typed DOMAIN but still has the default "0". With the new code the default is empty and the variable name is "v_81931". Since both places need the same conversion, I put it into one helper, `setType`, and let `object` and `further` call it.

The candidate in `further` can also be a successor of the last subindex, and that one may bring more than a plain entry does: a current value, and flags that send the default value to the EDS file. If such a record is turned from a number into a domain, these belong to the old number as well. So `setType` clears `currentvalue` together with `defaultvalue`, and resets `defaultineds` and `writedefaulttoeds`, because there is no longer a default to write. For a plain entry, resetting the two flags most likely changes nothing, as they start out false and 0 in the record.

The order inside the helper matters a little. The size of a string or domain is kept in the record, and `setDataType` may well derive it from the default value; I would have to check that to be certain. Clearing the value before calling `setDataType` is right in either case, so I do it in that order. The variable name is filled in last, and only if it is empty. A successor may already have a raised name of its own, and overwriting that with a generated one would lose something the user chose.

I keep the special treatment to domains and do not extend it to strings. For a VISIBLE_STRING, "0" is a valid text, if an unlikely one, and changing what string arrays start with is a separate decision. For all types other than DOMAIN, `setType` does nothing but call `setDataType`, so those arrays behave as they do now. The guard in `further` stays as well: a successor that is a domain already is not converted, and it keeps its default value and the name it was given. A library prototype is meant to replace the values as a whole, so this conversion should not touch it either.

I also leave `entry` and its signature alone. It is documented as a plain UNSIGNED8 variable, and `count` builds on it. A data type parameter there would need a change to the header and would blur that promise, whereas converting the finished entry keeps the matter local. The comments that describe the object codes and the array rule need adjusting, since they speak of variables only and name `setDataType` as the call being made.

Tests should pin down the domain object with both data types, the empty default value, the empty limits and the generated name. They should cover the first subindex of a DOMAIN array, and a number as last subindex whose own variable name survives the conversion. Checks that a variable, an array and a record still start with UNSIGNED8, UNSIGNED8 and 0 would guard the cases that must not move, and an UNSIGNED16 array should still give a further subindex whose default is "0".

@@ -1,7 +1,8 @@
 /*
  * Builds the starting values of new objects and subindices. `entry` gives a plain UNSIGNED8
  * read-write subindex, `count` turns one into the constant subindex 0 that holds the highest
- * number, and `object` combines the two according to the object code. `further` chooses the values
+ * number, and `object` combines the two according to the object code. A new domain has the data
+ * type DOMAIN and none of the values of a number. `further` chooses the values
  * for an added subindex: the library's staging line is tried first, otherwise a successor of the
  * object's last subindex, and in a typed array the array's data type is then applied.
  */
@@ -27,6 +28,40 @@
         data.varname = EntryRules::raised(data.varname);
     data.managedbytsk = false; // the tool that keeps the last one doesn't know this one
     return data;
+}
+
+/// The data type that a new object starts with.
+quint16 startingType(CANopen::ObjectCode objectCode)
+{
+    switch (objectCode) {
+    case CANopen::RECORD:
+        // The data type of a record is the number of its structure, of which it has none.
+        return 0;
+    case CANopen::DOMAIN_OBJECT:
+        return CAN::DOMAIN_TYPE;
+    default:
+        return CAN::UNSIGNED8;
+    }
+}
+
+/// Gives a new record another data type. The values of a number mean nothing to a domain, which
+/// starts without them and with the variable name that is made for its place.
+void setType(Record &record, quint16 dataType, ObjectDataBase::SubIndexKey place)
+{
+    const bool isDomain = dataType == CAN::DOMAIN_TYPE;
+    if (isDomain) {
+        record.defaultvalue.clear();
+        record.currentvalue.clear();
+        // Without a default value there is none to write to the EDS file.
+        record.defaultineds = false;
+        record.writedefaulttoeds = 0;
+    }
+    // Limits, limit check and size follow the type. The values are cleared before, so that the
+    // size can't be that of a former default value.
+    EntryRules::setDataType(record, dataType);
+    // A name that is there already, such as the raised one of a successor, is kept.
+    if (isDomain && record.varname.isEmpty())
+        record.varname = EntryRules::variableName(place.first, place.second);
 }
 
 } // namespace
@@ -64,14 +99,16 @@
     object.index = index;
     object.data.name = QStringLiteral("New object");
     object.data.objecttype = objectCode;
-    // The data type of a record is the number of its structure, of which it has none.
-    object.data.datatype = objectCode == CANopen::RECORD ? quint16(0) : quint16(CAN::UNSIGNED8);
+    object.data.datatype = startingType(objectCode);
     // isCompound reads the objecttype that was just set. An ARRAY or RECORD gets count 1 plus
-    // subindex 1, and a variable gets only subindex 0, named like the object.
+    // subindex 1, and a variable or domain gets only subindex 0, named like the object.
     if (object.isCompound())
         object.entries = {count(1), entry(1, defaultName(1))};
     else
         object.entries = {entry(0, object.data.name)};
+    // `entry` gives a number, but the value of a domain is a domain as well.
+    if (objectCode == CANopen::DOMAIN_OBJECT)
+        setType(object.entries.front().data, object.data.datatype, {index, 0});
     return object;
 }
 
@@ -91,11 +128,11 @@
     // The count is no model for what it counts.
     if (object.highest() > 0)
         entry.data = successor(object, object.entries.back(), subindex);
-    // A datatype of 0 gives the array no type to impose. setDataType is called only when the types
-    // actually differ.
+    // A datatype of 0 gives the array no type to impose. setType is called only when the types
+    // actually differ, so the successor of a domain keeps its values in an array of domains.
     const bool isArray = object.data.objecttype == CANopen::ARRAY && object.data.datatype != 0;
     if (isArray && entry.data.datatype != object.data.datatype)
-        EntryRules::setDataType(entry.data, object.data.datatype);
+        setType(entry.data, object.data.datatype, {object.index, subindex});
     return entry;
 }
 
